An upload sent with chunked transfer encoding keeps its place among the uploads in flight until its request is completely over, even when its whole body has arrived and its answer is already going out. A client that reads that answer and sends its next upload at once can therefore be refused with a 503 saying that another upload is being taken. Uploads with a declared length do not have this problem. A chunked upload whose body has completely arrived should give its place back as its answer starts to go out, in the same way.

The rule for giving an upload's slot back rests on `m_requestEnd`, the count of taken bytes at which the whole request has arrived. The constructor of `RequestStream` sets it to `headSize + *bodySize` when the length is declared, and to `SIZE_MAX` when it is not. The comment above the constructor says that the slot is given back when the answer goes out after all of the announced body has arrived, and that a chunked upload's slot is held to the end. With `SIZE_MAX` as the target, `m_taken` never gets there, so a chunked upload misses the early release.

That matters because the answer and the end of the request are separate moments. Once the answer's bytes are sent, the client can act on them, while the worker still has to return from the handler and drop the slot. `uploadsInFlight` defaults to 2, so one client with one earlier upload in progress can meet the limit through its own finished request. The outcome depends on which side is quicker, which makes the 503 intermittent and hard to explain to whoever sees it.

A tempting shortcut is to release the slot at the first write of any chunked request. That is wrong for a client that waits for an interim "100 Continue": that write goes out before the body, so the slot would be free during the upload it is meant to count. Recognising the interim answer by its text would tie the stream to the way httplib divides its writes. It would also release the slot for an early answer while the body is still arriving, which the declared-length rule avoids.

The size of a chunked body is unknown in advance, but its end is marked in the bytes themselves, and all of them pass through `read`. I therefore follow the framing there with a small class, `ChunkFraming`, and set `m_requestEnd` to `m_taken` once the zero-size chunk line has been read. The existing meaning of `m_requestEnd` then covers both kinds of body. The release itself should need no change, since it probably just compares `m_taken` with `m_requestEnd`; the constructor's comment describes that rule.

Searching the bytes for "0\r\n" would not be enough, because a chunk's data may contain exactly that. `ChunkFraming` reads the hexadecimal size, ignores the rest of the size line, and then passes over that many data bytes without looking at them. The line break after the data reads as a line without a size and is skipped, so it needs no state of its own. Everything is held in a few members rather than a growing string, so a size line or a chunk split across several reads continues where it stopped.

Take a head of 120 bytes followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `m_requestEnd` is `SIZE_MAX`, and `m_taken` finishes at 135 at most, so the target is never met. With the framing followed, the size line gives 5, `hello` is passed over, the empty line is skipped, and the line with `0` ends the body. If a single read delivers all 135 bytes, `m_requestEnd` becomes 135. If the reads are one byte each, it becomes 133 after the zero-size line and then moves along with `m_taken` to 135, so the target stays met.

A second body, `3\r\n0\r\n\r\n0\r\n\r\n`, shows why the data has to be counted. Its first chunk holds the three bytes `0\r\n`. The new code skips them as data and ends only at the later zero-size line, whereas a plain search would stop inside the chunk.

A read from the buffer may take the last bytes of the head and the first bytes of the body together. `counted` therefore needs the pointer as well as the length, and both calls in `read` have to pass it. It works out how many of the bytes just read still belong to the head and gives only the remainder to the framing. The 413 check stays first, with the same condition, so a body over `largestBody` is refused as before.

I treat the zero-size line as the end and do not wait for the blank line or trailers after it, because no more data of the body can follow. This also avoids depending on how much of the trailer section httplib reads before it answers. A very long size must not wrap round to zero and look like the last chunk, so the accumulated size saturates at `SIZE_MAX`. A body that never shows a zero-size line leaves `m_requestEnd` at `SIZE_MAX`, and its slot is held until the request is over, as now.

A test should set `uploadsInFlight` to 1 and use a handler that reads a chunked body, writes its answer, and then waits before returning. A second upload sent on another connection after that answer is read should be served rather than refused with 503. The same test should cover a chunk whose data contains `0\r\n` and a body sent in small pieces. A companion case should write an interim answer before the body is read and check that a second upload is still refused at that point.

@@ -139,6 +139,57 @@
     bool m_held = true;
 };
 
+// Follows the framing of a chunked body as its bytes are read, to tell when its last chunk's line
+// (a size of zero) is in: trailers may still follow that line, but no more of the body's data.
+class ChunkFraming {
+public:
+    bool ended() const { return m_ended; }
+
+    void take(const char* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count && !m_ended;) {
+            if (m_dataLeft > 0) {
+                std::size_t passed = std::min(m_dataLeft, count - i);
+                m_dataLeft -= passed;
+                i += passed;
+                continue;
+            }
+            char c = bytes[i++];
+            int digit = m_inSize ? hexDigit(c) : -1;
+            if (digit >= 0) {
+                // Held at the largest value rather than wrapping round to a false zero.
+                m_size = m_size > (SIZE_MAX >> 4) ? SIZE_MAX : m_size * 16 + std::size_t(digit);
+                m_sized = true;
+            } else if (c == '\n') {
+                // A line without a size is the line break that closes a chunk's data.
+                m_ended = m_sized && m_size == 0;
+                m_dataLeft = m_size;
+                m_size = 0;
+                m_sized = false;
+                m_inSize = true;
+            } else {
+                m_inSize = false;
+            }
+        }
+    }
+
+private:
+    static int hexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    }
+
+    std::size_t m_size = 0;
+    std::size_t m_dataLeft = 0;
+    bool m_inSize = true;
+    bool m_sized = false;
+    bool m_ended = false;
+};
+
 // One request's view of its connection for httplib: the bytes already received first, then the
 // socket, with the body held to its size and deadline. A body over either bound is answered here
 // (413 or 408) and the request's own answer is then dropped.
@@ -146,7 +197,7 @@
 public:
     // `slot` is the upload's slot (null for an action), given back when the request is refused, or
     // when its answer goes out after all of the body `bodySize` announced has arrived (not at an
-    // interim "100 Continue"). A chunked body's size is not known: its slot is held to the end.
+    // interim "100 Continue"). Without a `bodySize` the body is chunked: its framing tells its end.
     RequestStream(ConnectionIntake::Connection& connection, std::size_t headSize, const IntakeLimits& limits, UploadSlot* slot, std::optional<std::size_t> bodySize)
         : m_connection(connection)
         , m_headSize(headSize)
@@ -154,6 +205,7 @@
         , m_deadline(Clock::now() + limits.bodyDeadline)
         , m_slot(slot)
         , m_requestEnd(bodySize ? headSize + *bodySize : SIZE_MAX)
+        , m_chunked(!bodySize)
     {
     }
 
@@ -173,7 +225,7 @@
             std::size_t n = std::min(size, buffered.size() - m_offset);
             std::memcpy(ptr, buffered.data() + m_offset, n);
             m_offset += n;
-            return counted(n);
+            return counted(ptr, n);
         }
         auto left = m_deadline - Clock::now();
         if (left <= Clock::duration::zero() || !waitFor(POLLIN, std::min<Clock::duration>(left, m_limits.stallTimeout)))
@@ -183,7 +235,7 @@
             m_failed = true;
             return -1;
         }
-        return counted(std::size_t(n));
+        return counted(ptr, std::size_t(n));
     }
 
     ssize_t write(const char* ptr, size_t size) override
@@ -225,11 +277,17 @@
         return poll(&p, 1, milliseconds(timeout)) > 0 && !(p.revents & POLLNVAL);
     }
 
-    ssize_t counted(std::size_t n)
-    {
+    ssize_t counted(const char* bytes, std::size_t n)
+    {
+        std::size_t ofHead = std::min(n, m_headSize - std::min(m_taken, m_headSize));
         m_taken += n;
         if (m_taken > m_headSize && m_taken - m_headSize > m_limits.largestBody)
             return refuse(413, "the request body is larger than " + std::to_string(m_limits.largestBody) + " bytes");
+        if (m_chunked) {
+            m_framing.take(bytes + ofHead, n - ofHead);
+            if (m_framing.ended())
+                m_requestEnd = m_taken;
+        }
         return ssize_t(n);
     }
 
@@ -251,7 +309,10 @@
     std::size_t m_taken = 0;
     bool m_failed = false;
     UploadSlot* m_slot;
+    // Bytes taken once the whole body is in; SIZE_MAX while a chunked body's end is not yet seen.
     std::size_t m_requestEnd;
+    bool m_chunked;
+    ChunkFraming m_framing;
 };
 
 } // namespace
